A failed seeding run reports itself in three ways: the returned count, the error text and the list from FalhasCatalogos(). The goal and target tests and the treasury tests look at the first two and ignore the list, so a run that reported a refusal but left the list empty would still pass. Please have the refused goal, the unreadable ODS tables, the refused 2020 edition and the refused 2023 purge check the list too, including its messages. Every treasury refresh made through the shared helper should also confirm that the list agrees with the returned count.

The validator's header says that each seeding operation returns the number of failures, listed in FalhasCatalogos() and Erros(). That promises three views of the same outcome. The tests here compare the returned number and search the text of Erros(), but none of the places I am looking at reads the list. The list is the structured view, with a table, a code and a message per failure, so it is worth holding to the same promise.

The treasury tests have a concrete cause for the gap. Atualizar creates the validator, runs ATUALIZA_FONTE_STN, copies Erros() into m_ultimosErros and lets the object go. The fixture already has a member m_ultimasFalhas, which its own Semear fills, but Atualizar never touches it. After a treasury refresh the list is therefore lost, and a test that read m_ultimasFalhas would find it empty whatever had happened.

The refused goal shows what slips through today. With goal 5 refused, the test expects a return value of 1, a text that starts with "Erro :" and the trigger's message inside it. If the list were empty, all three checks would still pass. With the new checks the test stops at the expected size of 1, and with one failure in the list it goes on to require "Codigo recusado pelo teste" in that failure's Mensagem. The comment there says that a refused row is reported through Erros() alone, which stops being right once the list is checked beside it, so I reword it to say that the report comes without a dialog.

For the treasury refreshes I put the agreement between count and list inside Atualizar and do not repeat it in each test. Every caller of the helper then gets it, including those that expect 0, where the list must be empty. The refused purge is a good example of both values: 2023 returns 1 and so needs one entry, while the 2024 half expects 0 and so needs none. The helper also requires a message that is not blank in each entry, because an entry without one would satisfy the count and tell the caller nothing.

The alternative would be to have Atualizar return the list, or to keep the validator alive for the test. Either would disturb the many calls that compare an int, and the second would also keep the object past the point where the helper deliberately drops it. Copying into the member that the fixture already offers matches the way the error text is handled, and each call overwrites both.

The refused 2020 edition needs a looser check than the others. The test only expects a result greater than 0, so there may be more than one failure, for instance one for the row and one for the edition as a whole. I therefore look for the trigger's text in any message and do not assume that it is in the first. The refused purge of 2023 returns exactly 1, so there I can require a single entry and read it directly.

For the unreadable tables the dialog text begins with "Atualizando Objetivos e Metas ODS \rErro: " and Erros() equals that text. Whether Mensagem keeps this prefix or holds just the cause is not something the header settles. I check that the dialog text contains the message and that the message is not blank. Both forms satisfy that, while an unrelated or empty message does not. The size of 1 also confirms that no failure of a single row joins the list, for OBJETIVO_ODS and META_ODS alike.

I leave Tabela and Codigo unchecked. They probably hold the catalogue's table name and the refused code for a row failure, but what they hold when a whole step fails still has to be checked in the seeding code, and I do not want a test to fix a value that the interface does not state. Where a test goes on to read the first entry, the size check is an ASSERT, so an empty list ends the test with a clear failure before first() is called on it.

@@ -94,8 +94,13 @@
     EXPECT_EQ(v->ATUALIZA_OBJETIVO_META_ODS(), 1);
     EXPECT_TRUE(v->Erros().startsWith("Erro :")) << v->Erros().toStdString();
     EXPECT_TRUE(v->Erros().contains("Codigo recusado pelo teste")) << v->Erros().toStdString();
-    // A refused row is reported through Erros() alone. A dialog is expected when a whole table
-    // cannot be read, as the next test shows.
+    // The list of failures holds the same single refusal, with the cause given by the database. An
+    // ASSERT, because the line below reads the first failure.
+    ASSERT_EQ(v->FalhasCatalogos().size(), 1);
+    EXPECT_TRUE(v->FalhasCatalogos().first().Mensagem.contains("Codigo recusado pelo teste"))
+        << v->FalhasCatalogos().first().Mensagem.toStdString();
+    // A refused row is reported through Erros() and the list, without a dialog. A dialog is expected
+    // when a whole table cannot be read, as the next test shows.
     EXPECT_EQ(m_dialogos->Count(), 0);
     EXPECT_EQ(Contar("OBJETIVO_ODS"), 16);
     EXPECT_EQ(Contar("META_ODS"), 169);
@@ -139,6 +144,12 @@
         // Equality, not a search within the text: any row failure added to the errors would make
         // the two differ.
         EXPECT_EQ(v->Erros(), texto);
+        // The list has the one failure too, and no row failure beside it. Its message must be part
+        // of what the dialog showed; whether it repeats the fixed prefix is left open.
+        ASSERT_EQ(v->FalhasCatalogos().size(), 1);
+        const QString mensagem = v->FalhasCatalogos().first().Mensagem;
+        EXPECT_FALSE(mensagem.trimmed().isEmpty());
+        EXPECT_TRUE(texto.contains(mensagem)) << mensagem.toStdString();
         EXPECT_EQ(Contar("OBJETIVO_ODS"), 0);
         EXPECT_EQ(Contar("META_ODS"), 0);
         // Gives the right back so that in the next pass the other table is the only unreadable
@@ -157,13 +168,20 @@
         InserirLinha(*m_admin, "FONTE_STN",
                      {{"DB", db}, {"PK_FONTE_STN", 0}, {"FONTE_STN", codigo}, {"NOME", nome}});
     }
-    // The object is gone when this returns, so its errors are copied to m_ultimosErros first. Each
-    // call overwrites them; a message streamed after a failed check of the result therefore shows
-    // the errors of that same run.
+    // The object is gone when this returns, so its errors are copied to m_ultimosErros and its list
+    // of failures to m_ultimasFalhas first. Each call overwrites both; a message streamed after a
+    // failed check of the result therefore shows the errors of that same run.
     int Atualizar(int db = 1) {
         auto v = Novo(db);
         const int n = v->ATUALIZA_FONTE_STN();
         m_ultimosErros = v->Erros();
+        m_ultimasFalhas = v->FalhasCatalogos();
+        // Checked here so that every refresh is held to it: the number returned is the number of
+        // failures listed (none after a clean run), and each of them says what went wrong.
+        EXPECT_EQ(m_ultimasFalhas.size(), n) << m_ultimosErros.toStdString();
+        for (const TFalhaCatalogo &f : v->FalhasCatalogos())
+            EXPECT_FALSE(f.Mensagem.trimmed().isEmpty())
+                << f.Tabela.toStdString() << " " << f.Codigo.toStdString();
         return n;
     }
 };
@@ -250,6 +268,12 @@
     Recusar("FONTE_STN", "NEW.FONTE_STN = '2.990.0000'");
     EXPECT_GT(Atualizar(), 0);
     EXPECT_TRUE(m_ultimosErros.contains("Codigo recusado pelo teste")) << m_ultimosErros.toStdString();
+    // The number of failures is not fixed above, so the cause is looked for in the whole list and
+    // not in its first entry.
+    bool recusaNaLista = false;
+    for (const TFalhaCatalogo &f : m_ultimasFalhas)
+        recusaNaLista = recusaNaLista || f.Mensagem.contains("Codigo recusado pelo teste");
+    EXPECT_TRUE(recusaNaLista) << m_ultimosErros.toStdString();
     // The list must read "1.001" and not "1.001.0000": the lengthening of short codes belongs to
     // the same unit of work and is undone with the edition.
     EXPECT_EQ(Texto("SELECT LIST(FONTE_STN) FROM FONTE_STN"), "1.001");
@@ -391,6 +415,10 @@
     EXPECT_TRUE(m_dialogos->Last().Text.startsWith("Atualizando Fontes \rErro: "))
         << m_dialogos->Last().Text.toStdString();
     EXPECT_TRUE(m_ultimosErros.contains("Exclusao recusada pelo teste")) << m_ultimosErros.toStdString();
+    // The one failure returned is the refused purge, and the list gives its cause as well.
+    ASSERT_EQ(m_ultimasFalhas.size(), 1);
+    EXPECT_TRUE(m_ultimasFalhas.first().Mensagem.contains("Exclusao recusada pelo teste"))
+        << m_ultimasFalhas.first().Mensagem.toStdString();
     EXPECT_EQ(Texto("SELECT LIST(FONTE_STN) FROM FONTE_STN WHERE DB = 1"), "1.111");
     // 2024: the refused purge deletes nothing and the edition is written all the same
     Cliente(2, "2024", "GO");
